The struct tests never fill a struct with more than a few members, although duplicate detection switches to a different lookup once the member list is long. We want coverage showing that a long struct still publishes its members in definition order and still refuses duplicate names.

MrMemberListTpl asks a KeyHashIndex whether a member name is already listed. That index scans its hashes while it holds at most kScanLimit entries, which is 32, and beyond that it looks the hash up in a table of positions. A struct with a few members only exercises the scan. If the table missed names, a large struct would silently accept two members with the same name, and small cases would not reveal it.

I want one case that crosses this limit through StructWrapper itself, because addMember both refuses duplicates and links the published records. A test of the index alone would not show that the chain survives. I choose forty members, named m0 to m39. The lookup for m32 still scans 32 hashes, while the lookup for m33 is the first to find 33 entries and use the table. The number stays a literal with a comment, so the test states its size plainly.

The fixture can create a member but has no way to read the published chain back. I therefore give StructFixture a small helper that starts at the record's members field and follows next until null, collecting the names. On a fixture with no members it returns an empty vector. With the forty members it must return m0 to m39 in that order, which also catches a missing link, a swapped link or a refused member left in the chain.

Two duplicates are worth trying. The name m0 is indexed while the list is still short, so it is found only if the earlier hashes are carried into the table. The name m39 is added when the table is already in use. Both must give ZefAlreadyExists and log "Member (m0) already exist." and "Member (m39) already exist.". Since addMember leaves a refused member with the caller, the test deletes each of those two, just as the refusal test above it deletes again. Only test code changes, so the program behaves as before.

@@ -41,6 +41,15 @@
         StructMemberWrapper* m = new StructMemberWrapper();
         m->setName(name);
         return m;
+    }
+    /// The member names in the order of the record's chain.
+    std::vector<std::string> chainedNames() const
+    {
+        std::vector<std::string> names;
+        for (const ZefOamSpiStructMember* m = structure.getStruct().members; m != nullptr; m = m->next) {
+            names.push_back(m->generalProperties.name);
+        }
+        return names;
     }
     MomWrapper mom;
     StructWrapper structure;
@@ -145,6 +154,26 @@
     // Only the refused heap member is freed here; `unnamed` lives on the stack and `a` was
     // accepted.
     delete again;
+}
+
+TEST(StructWrapperTest, LongMemberListKeepsOrderAndRefusesDuplicates)
+{
+    ZefTest::LogCapture log;
+    StructFixture f;
+    std::vector<std::string> names;
+    // Forty members exceed KeyHashIndex::kScanLimit (32), so later lookups use its table.
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("m" + std::to_string(i));
+        ASSERT_EQ(ZefOk, f.structure.addMember(StructFixture::member(names.back())));
+    }
+    // m0 was indexed before the table was needed, m39 after.
+    for (const char* name : {"m0", "m39"}) {
+        StructMemberWrapper* again = StructFixture::member(name);
+        EXPECT_EQ(ZefAlreadyExists, f.structure.addMember(again));
+        delete again;
+    }
+    EXPECT_EQ(Messages({"Member (m0) already exist.", "Member (m39) already exist."}), log.errors());
+    EXPECT_EQ(names, f.chainedNames());
 }
 
 TEST(StructWrapperTest, ExclusiveFlag)
